Some refusal messages say things that are untrue of the path they name. A path such as /src/sub/x/.. is called "not a full path" although it starts at the root. An empty path gives a sentence without a subject. The root, which has no name, is refused because of "/'s name". In a name clash, a path that ends in a separator gives its own name as the folder it comes from. These texts should state the real flaw and the right folder, because users act on them. Texts for other paths and the debug output should stay the same.

message() turns the held alternative into a sentence that the user reads as the reason why a chosen path is refused. That sentence is useful only if it is true of the path it names. In three places here it can be false, and the cause is the same each time: the code writes one fixed sentence, or takes one fixed step through the path, without looking at the shape of the path.

The clearest case is NotAbsolute. Its lambda always returns display_path(v.path) followed by " is not a full path". I know that check_path_to_link also uses this alternative for a path with ".." in it, such as /src/sub/x/.. . The user then reads "/src/sub/x/.. is not a full path", which is wrong, because the path starts at the root. Worse, the sentence sends the user off to complete a path that is already complete, and it never mentions the component that is the trouble.

The same lambda has a smaller fault with an empty path. display_path has no text to show for it, so the sentence becomes " is not a full path", with a leading space and no subject. The statement is right, but it reads like a broken message.

BadName has a related fault. Its sentence begins with the path followed by "'s name cannot be shared". For the root this gives "/'s name cannot be shared (it is not valid Unicode, or not a name at all)". The sentence first speaks of a name that the root does not have, and only takes it back in the last words of the parenthesis. Whether a path ends in a name can be read from the path itself, so the user need not be left to choose between two reasons.

The third place is holder_name, which supplies the folder names for a clash. It takes parent_path().filename(). For /b/photos/ the standard library treats the part after the last separator as an empty filename, so parent_path() is /b/photos and the result is "photos". That is the thing itself and not the folder that holds it. If the other path is /a/docs/photos, the note reads " (from “docs” and from “photos”)". Callers probably pass paths without a separator at the end in most cases, but that still has to be checked, and the helper should not depend on it.

I want to solve this where the texts are made. A separate alternative for ".." would be the more explicit model, but it would change the type that callers inspect, and code that tests for NotAbsolute would stop matching. The path is already held in the alternative, so the wording can be chosen from it. The alternatives, their fields and debug() can then stay as they are, and logs keep the same form.

For NotAbsolute I test two things together: the path is absolute, and one of its components is "..". Only then does the new sentence apply: "/src/sub/x/.. has “..” in it; give the full path without it". A relative path such as ../x keeps the present sentence even though it also contains "..", because not being a full path is true of it. An absolute path without ".." also falls through to the present sentence, since I have no better reason to give for it.

The test for ".." has to compare whole components and not search the text. A file called a..b is an ordinary name, and a substring search would accuse it wrongly. Iterating over std::filesystem::path yields the components, so std::any_of with a comparison against ".." does exactly this. It needs the algorithm header, which I include directly.

For BadName and for holder_name I need the same reading of a path that ends in a separator, so both go through one small helper. It returns the path unchanged if it has a filename or if nothing follows its root, and otherwise it returns parent_path(). With it /b/photos/ becomes /b/photos, while / stays / and an empty path stays empty. Without that step the BadName test would find an empty filename in /b/photos/ and claim that a folder with a perfectly visible name has none.

A path then counts as having no name if its last component is empty, "." or "..". The root now reads "/ has no name of its own, so it cannot be shared". A path that does end in a name keeps its present BadName sentence word for word, including the parenthesis with both reasons. I considered narrowing that parenthesis by looking at the bytes, but the alternative does not carry the reason for the refusal, and a name with a NUL in it is probably refused here too. The wider wording is still true for such names, so I leave it alone.

In the clash example, the folder for /b/photos/ becomes "b", and the note reads " (from “docs” and from “b”)". The correction also restores the rule that the note is left out when the folder names do not tell the two things apart. For /a/docs/photos and /b/docs/photos/ the present code compares "docs" with "photos" and adds a misleading note, whereas the new code compares "docs" with "docs" and adds none. For /x/ the folder name becomes empty, because the holder is the root, so there is no note either.

An empty path needs a subject in both sentences, so I use the words "An empty path" for it. NotAbsolute then gives "An empty path is not a full path", and BadName gives "An empty path has no name of its own, so it cannot be shared". I do not extend this to the sentences about links or special files, because an empty path can hardly have been examined on disk and found to be one. The comment at the head of the file says that the helpers serve only name clashes, so it has to mention the shape of paths as well.

Tests can build the alternatives directly and compare message(). They should pin the new sentence for /src/sub/x/.., the unchanged sentence for a relative path and for ../x, and the unchanged sentence for an absolute path with a component a..b. For BadName they should cover /, an empty path, and a named path with and without a separator at its end. For NameTaken they should cover /b/photos/ against /a/docs/photos, and the pair whose folders are both called docs. One check that debug() for NotAbsolute still shows only the path would guard the log form.

@@ -3,9 +3,12 @@
  * builds a sentence for the user, with advice where a rename or another choice helps, while
  * debug() names the alternative and its fields. Io and Store wrap other errors and pass their
  * texts through, and source() leads on to what lies beneath them. The helpers before them serve
- * the wording of name clashes.
+ * the wording of name clashes and of the refusals that depend on the shape of a path: an empty
+ * one, one with ".." in it, or one that does not end in a name.
  */
 #include "lumbrel-core/checks/entry_error.hpp"
+
+#include <algorithm>
 
 #include "lumbrel-core/errors/path_debug.hpp"
 #include "platform/error/overloaded.hpp"
@@ -26,10 +29,38 @@
 
 std::string quoted(const std::string& text) { return open_q + text + close_q; }
 
-// For /a/docs/x.txt this is "docs". It is empty for a path directly under the root or with no
-// parent, and bytes that are not valid UTF-8 are replaced, so the result is for display only.
+// The path without a separator at its end, so that /a/docs/x/ is read as /a/docs/x. The root stays
+// as it is, because nothing comes after it that the separator could end.
+std::filesystem::path without_end_separator(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// Whether the last component is a name. The root and the empty path have no such component, and
+// "." and ".." only point to a folder whose name stands elsewhere.
+bool ends_in_name(const std::filesystem::path& path) {
+  const std::filesystem::path last = without_end_separator(path).filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+// Whether a whole component is "..". A name that merely contains two dots, such as a..b, does not
+// count.
+bool has_parent_step(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The path as the subject of a sentence. An empty path has no text to show, so words take its
+// place.
+std::string path_subject(const std::filesystem::path& path) {
+  return path.empty() ? "An empty path" : display_path(path);
+}
+
+// For /a/docs/x.txt this is "docs", and so it is for /a/docs/x/. It is empty for a path directly
+// under the root or with no parent, and bytes that are not valid UTF-8 are replaced, so the result
+// is for display only.
 std::string holder_name(const std::filesystem::path& path) {
-  return platform::error::lossy_utf8(path.parent_path().filename().native());
+  return platform::error::lossy_utf8(without_end_separator(path).parent_path().filename().native());
 }
 
 // " (from “a” and from “b”)" when both holding folders have names that differ.
@@ -42,6 +73,25 @@
   if (a.empty() || b.empty() || a == b) return "";
   return " (from " + quoted(a) + " and from " + quoted(b) + ")";
 }
+
+// NotAbsolute also stands for a path that starts at the root but has ".." in it. It would be
+// untrue to say that such a path is not full, so it gets a sentence of its own.
+std::string not_absolute_text(const std::filesystem::path& path) {
+  if (path.is_absolute() && has_parent_step(path)) {
+    return display_path(path) + " has " + quoted("..") + " in it; give the full path without it";
+  }
+  return path_subject(path) + " is not a full path";
+}
+
+// A path such as the root has no name that could be at fault, so the sentence says just that. For
+// any other path the case does not carry the reason, and the sentence names the possible ones.
+std::string bad_name_text(const std::filesystem::path& path) {
+  if (!ends_in_name(path)) {
+    return path_subject(path) + " has no name of its own, so it cannot be shared";
+  }
+  return display_path(path) +
+         "'s name cannot be shared (it is not valid Unicode, or not a name at all)";
+}
 }  // namespace
 
 std::string EntryError::message() const {
@@ -49,15 +99,12 @@
   // handled here and in debug().
   return std::visit(
       overloaded{
-          [](const NotAbsolute& v) { return display_path(v.path) + " is not a full path"; },
+          [](const NotAbsolute& v) { return not_absolute_text(v.path); },
           [](const SymbolicLink& v) {
             return display_path(v.path) + " is a shortcut (a symbolic link); share what it points to instead";
           },
           [](const NotFileOrFolder& v) { return display_path(v.path) + " is neither a file nor a folder"; },
-          [](const BadName& v) {
-            return display_path(v.path) +
-                   "'s name cannot be shared (it is not valid Unicode, or not a name at all)";
-          },
+          [](const BadName& v) { return bad_name_text(v.path); },
           [](const NameTaken& v) {
             // The folder note brings its own leading space and is empty when it has nothing to
             // add, so the sentence reads correctly either way.
